The failure cases for the Frappe client reach just three of its calls: callMethod, getList and getDoc. Nothing checks what runDocMethod or uploadFile report when the server refuses them or sends back an unusable body, and callMethod is tried only with status 200. A call name the table does not know silently runs callMethod, so a mistyped case can pass for the wrong reason. Please cover failures of all five calls, including a server that cannot be reached, fail on unknown call names, and check that a failed call reaches the server just once.

The table in badAnswers_data has a "call" column, and the body of badAnswers turns that text into a client call. It recognises "list" and "doc", and whatever else stands in the column runs callMethod. So three calls can be exercised, while runDocMethod and uploadFile have no way into the table. Those two matter because they act on the server: one approves or rejects a Pending Action, the other stores a file. A wrong error there leaves a user unsure whether the action happened.

The fallback is also a trap. Suppose I simply write a row with "run" in the column, status 200 and an empty body, expecting Kind::Server and "Empty response from the server.". Under the present lines "run" is neither "list" nor "doc", so callMethod runs, fails with exactly that kind and text, and the row passes. It looks like coverage of runDocMethod, yet runDocMethod is never called.

So the first decision is that the names must be explicit. "method" becomes a name like the others, next to "list", "doc", "run" and "upload", and an unknown name throws std::runtime_error. That exception is not a FrappeException, and it is thrown before failureOf receives a task, so it leaves the test function and fails the row. A typo such as "docs" then fails with the name in the text instead of quietly testing callMethod.

The second decision is where the choice lives. Today it is a lambda coroutine inside badAnswers, which captures the fixture, the document type and the query by reference. I also want to run the five calls against an address where nothing listens, and that test has no queued answer and no status. Copying the lambda would give two lists of names that can drift apart, so I move the choice into a free function, startCall, which takes the client and the name.

I considered keeping startCall a coroutine, since the lambda is one. The comment beside the query warns that g++ 12 rejects some braced initialisers inside coroutines, and uploadFile has a default argument built with Json::object(), which probably brings a braced initialiser of its own. A plain function that returns the task it gets from the client avoids the question. It also removes the lifetime concern about captures, because there is no lambda object left to outlive the run.

One call does not fit that shape. getList gives a QList<Json>, while the other four give a Json, and failureOf takes a QCoro::Task<Json>. A very small coroutine, withoutRows, bridges the gap: it takes the list task by value, awaits it and returns an empty Json. If the list call fails, the exception passes through the co_await exactly as it does in the present lambda. Its only argument is a task that already exists, so no braced initialiser appears inside it.

For the new rows I keep to answers whose result is already fixed by rows of the table or by the client's declared behaviour. The client's header says that its send function requires the decoded body to be a JSON object, and that every call throws the FrappeException kinds. I expect runDocMethod and uploadFile to go through that same function, so an empty body should give "Empty response from the server.", and a list or an HTML page should give "Something went wrong.". These are the texts that the "method" rows already use.

For refused requests, the existing 403 row for "list" shows that a body with only an exc_type gives Kind::Permission and "You don't have access to this.". I repeat that for "method", "run" and "upload", since the status decides the kind and not the call. For "run" I also add a 404 whose body carries a nested server message. With "Pending Action PA-1 not found" as the innermost text, the expected outcome is Kind::NotFound with that same text, in line with the existing 404 row for "doc".

I leave some things out of the rows on purpose. The exception class can carry an error code, but which kinds show it is not something I can settle from its declaration, so I would have to guess an expectation. That belongs with the tests of the exception itself. Likewise, I do not add a 403 with a server message, because whether that kind shows the server's text still has to be checked.

The refused connection gets its own test, since it has no status or body to put in the existing columns. The support helper closedAddress gives a loopback address where nothing listens, and a connection there is refused at once, so the test does not wait for a time-out. I prefer it to a RawAnswer::drop(), because Qt's network layer may send a request again after a lost connection, and the second try would then meet the server's default success answer. With a refused connection there is no server to answer any try.

For that test I compare both the kind and the text. No connection is documented as a NetworkFailure, and the text of the underlying transport error is meant for developers and never shown to users. So the message should be FrappeException::defaultText for Kind::Network, and I compare against that function and not against a copied sentence. If Qt's own wording ever leaked into the message, the comparison would fail. Each of the five names is its own row, so a failure says which call is at fault.

One more check belongs in badAnswers. The client is documented as never retrying, because retries are the container's job. For a doc method or an upload this is more than a detail: an approval sent twice is a different thing from one sent once. The fixture's server records each request before answering it, so after failureOf returns, requests() should hold exactly one entry. As every row uses a fresh Fixture, the count starts at zero each time and the check applies to the old rows as well.

The existing rows keep their meaning. Take "doc data a list": it still calls getDoc with "CRM Lead" and "X", and still expects "Unexpected response shape for a document.". The "method" rows still call callMethod with "x", now because the name says so and not because nothing else matched. The comparisons of kind and message stay as they are, and the single-request check comes after them.

Two comments become false and need mending. The description at the top says that one table serves three different calls, and the comment above the "call" column says that anything other than "list" or "doc" runs callMethod. The first should name the calls that the table serves and mention the unreachable address, and the second should list the five names and say that others fail the row. The remark about g++ 12 goes together with the query it explains.

@@ -3,7 +3,9 @@
  * and body that arrive, and the value or error that comes back. A test queues answers first where
  * the reply matters, then makes the call, waits for its task and reads the recorded requests.
  * Failing calls pass through a helper that turns the thrown exception into a kind and a text, so
- * one table of bad answers can serve three different calls.
+ * one table of bad answers can serve callMethod, getList, getDoc, runDocMethod and uploadFile
+ * alike, each picked by a short name. The same names also run against an address where nothing
+ * listens.
  */
 #include "core/api/frappe_client.h"
 #include "core/api/frappe_exception.h"
@@ -42,6 +44,32 @@
     throw std::runtime_error("the call succeeded");
 }
 
+// getList yields a list of rows, not a Json, so the rows are dropped and an empty Json fits the task
+// type of the other calls. If the call fails, the exception passes through the co_await.
+QCoro::Task<Json> withoutRows(QCoro::Task<QList<Json>> rows)
+{
+    co_await std::move(rows);
+    co_return Json();
+}
+
+// Starts the client call that a test row names. An unknown name throws, so a mistyped row fails
+// instead of testing some other call.
+// (Not a coroutine itself: g++ 12 rejects some braced initialisers inside coroutines.)
+QCoro::Task<Json> startCall(const FrappeClient& client, const QString& call)
+{
+    if (call == QLatin1String("method"))
+        return client.callMethod(QStringLiteral("x"));
+    if (call == QLatin1String("list"))
+        return withoutRows(client.getList(QStringLiteral("CRM Lead"), FrappeQuery{{"name"}}));
+    if (call == QLatin1String("doc"))
+        return client.getDoc(QStringLiteral("CRM Lead"), "X");
+    if (call == QLatin1String("run"))
+        return client.runDocMethod("PA-1", QStringLiteral("approve"));
+    if (call == QLatin1String("upload"))
+        return client.uploadFile(QStringLiteral("upload_file"), "<xml/>", QStringLiteral("kitchen.xml"));
+    throw std::runtime_error("unknown call: " + call.toStdString());
+}
+
 }  // namespace
 
 class FrappeClientTest : public QObject {
@@ -55,6 +83,8 @@
     void uploadFileSendsFieldsThenFile();
     void badAnswers_data();
     void badAnswers();
+    void unreachableServer_data();
+    void unreachableServer();
     void clientDroppedMidCallStillFinishes();
 };
 
@@ -162,7 +192,8 @@
 
 void FrappeClientTest::badAnswers_data()
 {
-    // Selects the client call in badAnswers: "list" or "doc", and anything else runs callMethod.
+    // Selects the client call, by the names startCall knows: "method", "list", "doc", "run" or
+    // "upload". Any other name fails the row.
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -189,6 +220,22 @@
                                   << K::NotFound << "CRM Lead X not found";
     QTest::newRow("403 resource") << "list" << 403 << QByteArray(R"({"exc_type":"PermissionError"})") << K::Permission
                                   << "You don't have access to this.";
+    // The calls under /api/method/ fail by the same rules, the two that always post included.
+    QTest::newRow("403 method") << "method" << 403 << QByteArray(R"({"exc_type":"PermissionError"})") << K::Permission
+                                << "You don't have access to this.";
+    QTest::newRow("run empty body") << "run" << 200 << QByteArray() << K::Server << "Empty response from the server.";
+    QTest::newRow("run list body") << "run" << 200 << QByteArray("[1,2]") << K::Server << "Something went wrong.";
+    QTest::newRow("403 run") << "run" << 403 << QByteArray(R"({"exc_type":"PermissionError"})") << K::Permission
+                             << "You don't have access to this.";
+    QTest::newRow("404 run") << "run" << 404
+                             << QByteArray(R"({"exc_type":"DoesNotExistError","_server_messages":"[\"{\\\"message\\\": \\\"Pending Action PA-1 not found\\\"}\"]"})")
+                             << K::NotFound << "Pending Action PA-1 not found";
+    QTest::newRow("upload empty body") << "upload" << 200 << QByteArray() << K::Server
+                                       << "Empty response from the server.";
+    QTest::newRow("upload html body") << "upload" << 200 << QByteArray("<html></html>") << K::Server
+                                      << "Something went wrong.";
+    QTest::newRow("403 upload") << "upload" << 403 << QByteArray(R"({"exc_type":"PermissionError"})") << K::Permission
+                                << "You don't have access to this.";
 }
 
 void FrappeClientTest::badAnswers()
@@ -200,25 +247,29 @@
     QFETCH(QString, message);
     Fixture f;
     f.server.enqueue(RawAnswer::json(status, body));
-    const QString doctype("CRM Lead");
-    const FrappeQuery query{{"name"}};
-    // (Built outside the coroutine: g++ 12 rejects some braced initialisers inside coroutines.)
-    auto task = [&]() -> QCoro::Task<Json> {
-        // getList yields a list of rows, not a Json, so the rows are dropped and an empty Json
-        // fits the shared task type. If the call fails, the exception passes through the co_await.
-        if (call == QLatin1String("list")) {
-            co_await f.client.getList(doctype, query);
-            co_return Json();
-        }
-        if (call == QLatin1String("doc"))
-            co_return co_await f.client.getDoc(doctype, Json("X"));
-        co_return co_await f.client.callMethod(QString("x"));
-    };
-    // The coroutine reaches its captures through the lambda object, so task has to outlive the
-    // run. It does, because failureOf waits for the end before returning.
-    const auto [gotKind, gotMessage] = failureOf(task());
+    const auto [gotKind, gotMessage] = failureOf(startCall(f.client, call));
     QCOMPARE(gotKind, kind);
     QCOMPARE(gotMessage, message);
+    // The client never retries: a failed approval or upload must not be sent a second time.
+    QCOMPARE(f.server.requests().size(), 1);
+}
+
+void FrappeClientTest::unreachableServer_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"method", "list", "doc", "run", "upload"})
+        QTest::newRow(call) << QString(call);
+}
+
+void FrappeClientTest::unreachableServer()
+{
+    QFETCH(QString, call);
+    // Nothing listens there, so the connection is refused at once and no time-out is waited for.
+    FrappeClient client{HttpClient::create({testing::closedAddress()})};
+    const auto [gotKind, gotMessage] = failureOf(startCall(client, call));
+    QCOMPARE(gotKind, FrappeException::Kind::Network);
+    // The user's text for the kind, not the network layer's own description of the error.
+    QCOMPARE(gotMessage, FrappeException::defaultText(FrappeException::Kind::Network));
 }
 
 void FrappeClientTest::clientDroppedMidCallStillFinishes()
